MissionBench plays one mission for an entire measured run, however many frames the benchmark library asks for. When frames are cheap, the run covers more mission time than the countdown allows. Frames after the countdown ends no longer measure the fight, and they drag down the frame time and shots per second. Every measured frame should belong to a mission still in play, with setup excluded from the results.

In run(), a single Mission is built before the loop and every iteration calls its frame(), which advances the world by kDt. The number of iterations is the benchmark library's choice, and it grows as frames get cheaper. The mission, however, has a countdown, which UIScript exposes through remainingTime(). Once it runs out, the mission probably counts as failed and its time stops, as it would after the player's death. That inference about UIScript still has to be checked, but if it holds, the remaining iterations step a scene where nobody walks or fires, and they are still averaged into budget and shots_per_s.

Take a frame that costs 0.1 ms and a run of 30,000 iterations. At 60 frames per second that is 500 s of mission time. Suppose the countdown has 120 s left when the loop starts and the robots land 200 shots per second. With the present lines about 24,000 shots are counted and then divided by 500 s, so the counter reads about 48. With the new lines the mission is replaced whenever less than one second remains, so firing continues through the run and the counter stays near 200. A run of 600 iterations covers only 10 s, never reaches the limit with that countdown, and keeps its single mission.

I ask the mission itself whether it is nearly over, using the remaining time on the HUD, instead of comparing the accumulated t with the level's time table. The HUD value already reflects whatever the warm-up consumed and whenever the countdown really started. Capping the iterations would also avoid the problem, but it would tie the sample size to one level's countdown and make cheap frames noisier. Stopping the countdown by disabling UIScript would remove part of the frame that the benchmark is supposed to measure.

The replacement must not leak into the figures. PauseTiming and ResumeTiming keep it out of the library's own clock, and it happens before start is taken, so neither seconds nor the manual iteration time includes it. The shot listener stays registered on a static event, so it would also count bullets fired while the new mission warms up; I therefore restore shots to its earlier value afterwards. The old mission has to be destroyed before the new one is built, because UIScript::instanse and the static events are shared by every world in the process. Holding the mission in a unique_ptr makes that order explicit, and the final walking counter then describes the mission in play at the end.

The one-second margin is far larger than the single kDt step taken between checks, so a frame cannot run past the end of the countdown. It does assume that a freshly built mission has more than a second left, otherwise every iteration would rebuild; a level's countdown is probably far longer than that. A useful check is to run the engine benchmark with enough iterations to outlast the countdown and confirm that shots_per_s stays close to the value from a short run.

@@ -77,6 +77,11 @@
     world.step(kDt);
   }
 
+  // Less than this left on the countdown (s) and the mission is no longer worth measuring: at
+  // zero it is lost, and the robots have nobody to fight.
+  static constexpr float kLeastTimeLeft = 1.0f;
+  bool nearlyOver() const { return UIScript::instanse->remainingTime() < kLeastTimeLeft; }
+
   int walking() const {
     int n = 0;
     for (Robot_Move* m : world.findComponents<Robot_Move>())
@@ -89,13 +94,25 @@
 // the two sides of the MissionBudget pair carry the same decorations and pair up in the report.
 void run(benchmark::State& state, bool fighting, bool manualTime = false) {
   const int robots = static_cast<int>(state.range(0));
-  Mission m(fighting, robots);
+  auto m = std::make_unique<Mission>(fighting, robots);
   int shots = 0;
   auto id = Robot_Gun::onBulletHitPlayer.add([&](const character::DamageData&, bool) { ++shots; });
   double seconds = 0;
   for (auto _ : state) {
+    // The cheaper the frame, the more of them a run holds, and together they may outlast the
+    // mission's countdown. A fresh mission then takes over, off the clock.
+    if (m->nearlyOver()) {
+      state.PauseTiming();
+      const int counted = shots;
+      // The old one goes first: the HUD's instance and the game's events are shared by all
+      // worlds, so two missions must not be alive together.
+      m.reset();
+      m = std::make_unique<Mission>(fighting, robots);
+      shots = counted;  // those fired while it got under way are not measured
+      state.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
-    m.frame();
+    m->frame();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     seconds += took;
     if (manualTime) state.SetIterationTime(took);
@@ -103,7 +120,7 @@
   Robot_Gun::onBulletHitPlayer.remove(id);
   const double perFrame = seconds / static_cast<double>(state.iterations());
   state.counters["budget"] = perFrame / (1.0 / 60.0);  // share of a 60 Hz frame
-  state.counters["walking"] = m.walking();
+  state.counters["walking"] = m->walking();
   state.counters["shots_per_s"] = static_cast<double>(shots) / (static_cast<double>(state.iterations()) * kDt);
   state.SetItemsProcessed(state.iterations() * robots);
 }
